The package queue tests let wrong packages pass. Frames built as a run share one fill byte, so a held package whose fill was overwritten by another frame of the run still looks intact. The ordering test records only whether a package has a connection type, so a mixed-up type goes unnoticed, and the test for dropped notices compares values alone. Frames of different lengths in one receive are not covered either. The tests should fail when a package carries another frame's bytes, value or connection, because keeping those apart is the queue's job.

The queue hands out packages made from frames that sit back to back in reused chunks. The mistakes worth catching are therefore mix-ups: a package with another frame's bytes, another frame's value, or the connection type of another run. Several checks in these tests cannot see such a mix-up, because the data on both sides of it looks the same.

The clearest case is the fill. RunOf calls Frame with an id, a value and a field length, and leaves the fill at its default, so the frames of a run differ only in their value. The check on held packages then reads one byte after the value and expects 0x5A. If the chunk were refilled under a held package, the new bytes at that place would be 0x5A as well, and the check would pass.

The value check beside it is also loose. It only requires that value + 1 is divisible by 97. Suppose the package taken for frame 96 later holds the bytes of frame 2036. The present lines read 2036, compute 2037 % 97, which is 0, and accept it; the next byte is 0x5A and the length is 52, so the package passes completely. With the new lines the first held package must read exactly 96, so 2036 fails at once.

A partial overwrite shows why the fill itself has to change. If the tail of frame 96 were replaced by the tail of frame 696, the bytes would be identical today, and even a full comparison would find nothing. I therefore give each value its own fill through FillOf, which returns 1 + value % 251. Frame 96 then carries 97 and frame 696 carries 195, so a single foreign byte in the fill is visible.

I choose 251 because it is prime and fits a byte after adding 1. Frames that land at the same place of a refilled chunk are likely to be a regular distance apart in value, and a prime modulus makes it unlikely that such a distance maps to the same fill. Adding 1 keeps the fill from being 0. That matters because AutoBuffer reads as zero past the bytes in use, so a zero fill could hide missing bytes from a field read.

I could have used random fill bytes instead, but then the expected frame would have to be stored beside every held package, and a failure would be harder to repeat. Deriving the fill from the value lets the test rebuild the expected frame from the value alone. I put this into RunOf rather than into each test, so the runs it builds get the distinct fill without any change to its parameters.

For the held packages I keep the reads of the value, the fill byte and the length, and add a comparison of the whole buffer with a freshly built frame. The expected value starts at 96 and grows by 97, which follows the order in which the packages were kept. I also assert that there are 61 held packages: 6000 frames are taken between the receives, and 6000 / 97 rounds down to 61. Without that count, an empty held list would let the loop pass without checking anything.

The second weakness is the connection type. Taken stores p->netType.has_value() in a bool, so the ordering test knows only that a package came off the wire. That test pushes the frames with the values 6 and 7 as GameNet, yet a queue that returned them as HallNet would give wire == true and pass. I replace the bool with the optional type itself. The frame with value 6 must then be GameNet, the frames with values 2 to 4 must be HallNet, and the local packages must have no type.

This does not weaken the old distinction between local and received packages. An empty optional compares unequal to any NetType, so every mismatch that the bool detected is still detected. When the queue is empty, TakeOne still records a failure and returns -1 for both id and value, now with std::nullopt as the type.

The comparison of id, value and type is needed in more than one test, so I move it into ExpectNext. A failure inside a helper would otherwise point only at the helper, so it carries a SCOPED_TRACE with the expected value. Within each test that uses it the expected values are distinct, so the trace identifies the entry that went wrong.

The test for dropped notices has the same blind spot. It gives the received frames the same id as the notice on purpose, but afterwards it compares only the values 2, 3 and 5. I check id and type there too, and add a second run with the values 6 and 7 that arrives as GameNet. Two notices are still removed, so five entries remain where three remained before. This makes erase_if move a run past the removed packages while a run of another type stands ahead of it, and a type attached to the wrong run would show up.

The third gap is the frame length. RunOf uses one fields value for a whole run, so the runs it builds hold frames of equal length. A queue that advanced by the length of the first frame would satisfy them. I add a test with one run whose frames have 440, 4, 1500, 5, 10232 and 44 bytes of fields, so long and short frames alternate. One length is odd, which makes the next header start at an odd offset.

With 8 bytes of header and id per frame, that run is 12273 bytes long, well below the queue's limit of kChunkBytes, which is 32 * 1024. It therefore respects the contract of push_frames. Each package is compared with the exact frame that went in, and the queue must be empty after the last one. The existing check of a single frame uses the same comparison, so I put the copying of a package's bytes into BytesOf instead of repeating it.

None of this needs a change in the queue. The expectations follow from its contract: entries leave in order, each frame becomes a package of its connection, the bytes are copied, and erase_if touches only queued packages. I avoid pushing runs of different types directly after one another, since the ordering and dropping tests already cover both types with local packages between them. The only new include is the optional header, because Taken now names std::optional itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace bingo;
@@ -32,9 +33,17 @@
     }
 };
 
+// The fill byte of the frame with this value in a run: never 0, and different for values less than 251
+// apart, so that bytes of one frame found in the package of another are noticed.
+std::uint8_t FillOf(std::int32_t value) { return static_cast<std::uint8_t>(1 + value % 251); }
+
+// count frames with the values from firstValue on, each with the fill byte of its value.
 FrameRun RunOf(std::int32_t id, std::int32_t firstValue, std::size_t count, int fields = 4) {
     FrameRun r;
-    for (std::size_t i = 0; i < count; ++i) r.Add(Frame(id, firstValue + static_cast<std::int32_t>(i), fields));
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int32_t value = firstValue + static_cast<std::int32_t>(i);
+        r.Add(Frame(id, value, fields, FillOf(value)));
+    }
     return r;
 }
 
@@ -50,16 +59,31 @@
 struct Taken {
     std::int32_t id;
     std::int32_t value;
-    bool wire;
+    std::optional<NetType> type;  // none for a local package
 };
 
 Taken TakeOne(PackageQueue& q) {
     PackagePtr p = q.take_front();
     if (!p) {
         ADD_FAILURE() << "the queue is empty";
-        return {-1, -1, false};
-    }
-    return {p->mid, p->ReadInt(), p->netType.has_value()};
+        return {-1, -1, std::nullopt};
+    }
+    return {p->mid, p->ReadInt(), p->netType};
+}
+
+// Takes the oldest entry and compares all of it with e.
+void ExpectNext(PackageQueue& q, const Taken& e) {
+    SCOPED_TRACE(e.value);
+    const Taken t = TakeOne(q);
+    EXPECT_EQ(t.id, e.id);
+    EXPECT_EQ(t.value, e.value);
+    EXPECT_EQ(t.type, e.type);
+}
+
+// The bytes in use of a package; for a received one, its whole frame.
+Bytes BytesOf(const Package& p) {
+    const auto data = p.m_Buffer.Data();
+    return Bytes(data.begin(), data.end());
 }
 
 }  // namespace
@@ -71,14 +95,14 @@
     q.push_back(Local(1001, 5));
     Push(q, RunOf(10001, 6, 2), NetType::GameNet);
     EXPECT_EQ(q.size(), 7u);
-    const Taken expected[] = {{1000, 1, false}, {10000, 2, true}, {10000, 3, true}, {10000, 4, true},
-                              {1001, 5, false}, {10001, 6, true}, {10001, 7, true}};
-    for (const Taken& e : expected) {
-        const Taken t = TakeOne(q);
-        EXPECT_EQ(t.id, e.id);
-        EXPECT_EQ(t.value, e.value);
-        EXPECT_EQ(t.wire, e.wire);
-    }
+    const Taken expected[] = {{1000, 1, std::nullopt},
+                              {10000, 2, NetType::HallNet},
+                              {10000, 3, NetType::HallNet},
+                              {10000, 4, NetType::HallNet},
+                              {1001, 5, std::nullopt},
+                              {10001, 6, NetType::GameNet},
+                              {10001, 7, NetType::GameNet}};
+    for (const Taken& e : expected) ExpectNext(q, e);
     EXPECT_TRUE(q.empty());
     EXPECT_EQ(q.take_front(), nullptr);
 }
@@ -95,10 +119,32 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->netType, NetType::SocialContactNet);
         EXPECT_EQ(p->m_iPosition, Package::kWireFieldsOffset);
-        const auto data = p->m_Buffer.Data();
-        EXPECT_EQ(Bytes(data.begin(), data.end()), frame);
+        EXPECT_EQ(BytesOf(*p), frame);
         EXPECT_EQ(p->ReadInt(), 77);
     }
+}
+
+// One receive may hold long and short frames in turn: each package gets the bytes its own header counts.
+TEST(PackageQueueTest, FramesOfDifferentLengthsInOneRunKeepTheirOwnBytes) {
+    PackageQueue q;
+    const int sizes[] = {440, 4, 1500, 5, 10232, 44};
+    std::vector<Bytes> frames;
+    FrameRun r;
+    for (int fields : sizes) {
+        const std::int32_t value = static_cast<std::int32_t>(frames.size());
+        frames.push_back(Frame(10002, value, fields, FillOf(value)));
+        r.Add(frames.back());
+    }
+    Push(q, r, NetType::GameNet);
+    EXPECT_EQ(q.size(), frames.size());
+    for (const Bytes& frame : frames) {
+        SCOPED_TRACE(frame.size());
+        PackagePtr p = q.take_front();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->netType, NetType::GameNet);
+        EXPECT_EQ(BytesOf(*p), frame);
+    }
+    EXPECT_TRUE(q.empty());
 }
 
 // The frames of many receives pass through chunks that are filled again once their frames were taken;
@@ -120,12 +166,16 @@
     }
     while (!q.empty()) ASSERT_EQ(TakeOne(q).value, expected++);
     EXPECT_EQ(expected, next);
+    ASSERT_EQ(held.size(), 61u);  // every 97th of the 6000 frames taken between the receives
+    std::int32_t value = 96;
     for (const PackagePtr& p : held) {
+        SCOPED_TRACE(value);
         p->Reset();
-        const std::int32_t value = p->ReadInt();
-        EXPECT_EQ((value + 1) % 97, 0);
-        EXPECT_EQ(p->ReadByte(), 0x5A) << "frame of " << value;
+        EXPECT_EQ(p->ReadInt(), value);
+        EXPECT_EQ(p->ReadByte(), FillOf(value));
         EXPECT_EQ(p->m_Buffer.GetDataCount(), 52);
+        EXPECT_EQ(BytesOf(*p), Frame(10000, value, 44, FillOf(value)));
+        value += 97;
     }
 }
 
@@ -151,11 +201,14 @@
     Push(q, RunOf(1000, 2, 2));  // a server frame with the same id as the notice
     q.push_back(Local(1000, 4));
     q.push_back(Local(2000, 5));
+    Push(q, RunOf(1000, 6, 2), NetType::GameNet);
     const std::size_t removed = q.erase_if([](const PackagePtr& p) { return p->mid == 1000; });
     EXPECT_EQ(removed, 2u);
-    EXPECT_EQ(q.size(), 3u);
-    EXPECT_EQ(TakeOne(q).value, 2);
-    EXPECT_EQ(TakeOne(q).value, 3);
-    EXPECT_EQ(TakeOne(q).value, 5);
-    EXPECT_TRUE(q.empty());
-}
+    EXPECT_EQ(q.size(), 5u);
+    ExpectNext(q, {1000, 2, NetType::HallNet});
+    ExpectNext(q, {1000, 3, NetType::HallNet});
+    ExpectNext(q, {2000, 5, std::nullopt});
+    ExpectNext(q, {1000, 6, NetType::GameNet});
+    ExpectNext(q, {1000, 7, NetType::GameNet});
+    EXPECT_TRUE(q.empty());
+}
